The recovery tests kill each child process as soon as its work is done, so they never start the program while another process is alive and holding a journal. They also never kill a run that has saved. Please cover both: live processes' journals are left alone and offered after the kill, and saved changes are neither offered nor counted as unsaved.

The child handling itself also needs to be trustworthy. Today a failed `fork` leads to `kill(-1, SIGKILL)`, and a check or exception that fails inside the child does not fail the test cleanly.

`WorkThenKill` does everything in one call: it forks, lets the child run `work`, waits for one byte on a pipe, sends SIGKILL and reaps the child. When it returns, the child is already dead. A test built on it can therefore examine what a dead run leaves behind, but it can never start a `Registration` while another process still holds its journal.

That gap matters because the lock is meant to work between processes. The test that follows the refused-recovery test uses four `Registration` objects, but all live in the test process. That proves the lock separates two objects. It does not prove that a journal held by a separate process is respected, or that the system releases the lock when that process is killed. Two windows opened by a user are two processes, so this is the case that should be pinned down.

The helper also has a dangerous path. The result of `fork` is compared with 0 and nothing else. If `fork` returns -1, the parent skips the child branch, closes its write end, and reads 0 bytes, so the `EXPECT_EQ` on the read fails. An `EXPECT` does not stop the function, so it goes on to `kill(child, SIGKILL)` with `child` equal to -1. On POSIX that signals every process the caller is allowed to signal, which could take down a developer's whole session because of one failed `fork`.

Errors inside the child are handled poorly too. If `work` throws, the exception leaves `WorkThenKill` in the child process and reaches the test framework there. The framework normally catches it and carries on with the remaining tests in the forked copy. The child's write end stays open during that time, so the parent's `read` blocks until the stray copy exits.

A failed check is quieter still. Suppose `work` contains an `EXPECT_TRUE` that fails. The failure is recorded in the child's memory and printed, but the child then writes its byte and pauses as usual. The parent reads 1 byte, kills the child, sees a death by signal and passes. Checks inside `work` are therefore worthless today, and I need them, because a save test has to know that `Save` succeeded in the child.

I want a small class, `ChildRun`, whose object stands for one live process. Its constructor returns once the work is done, `Kill` ends the process, and the destructor calls `Kill` so that a test which leaves early does not leave a paused child behind. `WorkThenKill` stays as a short wrapper around it, so the tests that use it keep their shape. A second helper that skips the kill would be the smaller step, but it would copy the pipe and `fork` handling and leave each test to remember the clean-up.

In the child, I count the test parts recorded before `work` and compare that with the count afterwards. The byte is written only if the two are equal. `HasFailure` would be shorter, but `fork` copies the parent's earlier failures too, so a failure in one table case would make every later child look broken. The count looks only at what the child adds. An exception is caught, printed as a failure and followed by `_exit(1)`, so the pipe closes at once and the parent's read returns 0.

A child that succeeds still has to end without any destructor, since that is the crash being imitated. It therefore stays in a `pause` loop inside the scope that owns the `Registration`, until SIGKILL arrives. A child that fails may unwind its objects before `_exit(1)`, which is harmless because the test is failing anyway.

`Kill` returns immediately when `child_` is not positive. With a failed `fork`, `child_` is -1, so the test reports the `fork` error and the missing byte, and no signal is sent. After a normal kill I set `child_` back to -1, which makes the destructor's later call do nothing. I also check that `waitpid` returns this child and that the terminating signal is SIGKILL. The present check accepts any signal, so a child that crashes after writing its byte would pass as killed.

The test across processes starts two children that append `kCaptured[0]` and `kCaptured[1]`. While both are alive, a start in the test process must ask nothing, keep an empty list and leave two files in the state folder. After the first child is killed, the next start asks one question and restores only `kCaptured[0]`. After the second is killed, another start restores only `kCaptured[1]`, because the journal taken over a moment earlier is held by a live instance. The fixture's comment about how `StateFiles` is used needs a small correction, since this test looks at the number of files.

Order matters in that test. A forked child inherits the parent's open descriptors, and with them probably any journal lock the parent holds. Both children therefore start before the test process creates a `Registration`.

For saving, the journal's own contract says that once the list matches a file, no journal is needed until the next change, and that change starts a new one from there. The byte-for-byte table gets a case for the second half of that sentence. The child loads rows `one` and `two`, renames the first to `ONE`, saves to `base`, and appends `kCaptured[0]`. The next start must restore all three rows but state 1 unsaved change, not 2, because the rename is already in the file.

The first half gets its own test. The child loads `a`, appends `b`, saves and is killed. The next start must ask nothing, show an empty list and leave the state folder empty. Loading `base` afterwards must then give both rows, which shows that nothing is offered because the work is safe on disk, and not because it is lost. I keep the names and data in plain ASCII here, since character encoding is not the subject.

Since child checks now count, the damaged-journal test can also verify its middle run. That run restores one readable row before it adds `d` and `e`, yet at present only the final list is compared. Checking for exactly `kCaptured[0]` right after `Start` places a wrong restore in the run where it happens. All of this concerns the tests only, and the expectations rest on the journal's documented behaviour, so I expect the program to meet them as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "commands/registration.h"
@@ -28,6 +31,67 @@
 // data string, a name holding a quote, a comma and a CRLF, and an empty name. A restored row must
 // equal its original byte for byte.
 const Rows kCaptured = {{"A\xa0\x83", std::string(480, 'F')}, {"\"quoted\", and\r\nbroken", "00"}, {"", "0102"}};
+
+// One run of the program in a process of its own. It stays alive, holding its journal, until Kill
+// or the destructor ends it with SIGKILL.
+class ChildRun {
+ public:
+  // Returns once the child has finished `work`. Without that wait, SIGKILL could land halfway
+  // through the edits and the expected rows would vary.
+  ChildRun(const CommandEnvironment& environment, const Work& work) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) RunChild(environment, work, ready[1]);
+    if (child_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // With its own write end closed, the parent's read returns 0 instead of blocking forever if
+    // the child ends before writing, and the EXPECT then fails.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+  }
+  ~ChildRun() { Kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  void Kill() {
+    // Never started, or killed already. A pid of -1 would send the signal to every process.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    // Confirms the child died from this signal rather than exiting or crashing on its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    child_ = -1;
+  }
+
+ private:
+  // The child signals, then blocks in pause() until SIGKILL, so no destructor or close ever runs.
+  // When a check in `work` fails or `work` throws, it exits without the signal instead.
+  [[noreturn]] static void RunChild(const CommandEnvironment& environment, const Work& work, int done) {
+    // fork copied the failures recorded so far; only those added from here on are the child's.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts_before = result.total_part_count();
+    try {
+      ScriptedUserInterface child_ui;
+      Registration r(environment, child_ui);
+      work(r, child_ui);
+      if (result.total_part_count() == parts_before && write(done, "x", 1) == 1)
+        for (;;) pause();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the child threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw";
+    }
+    _exit(1);
+  }
+
+  pid_t child_ = -1;
+};
 
 class RecoveryTest : public testing::Test {
  protected:
@@ -40,36 +104,12 @@
 
   // Runs `work` in a child process, which is killed once it is done.
   void WorkThenKill(const Work& work) {
-    // The pipe lets the parent wait until the child has finished `work`. Without it, SIGKILL could
-    // land halfway through the edits and the expected rows would vary.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    // The child signals, then blocks in pause() until SIGKILL, so no destructor or close ever
-    // runs. `_exit` is reached only if pause returns, and it also skips destructors.
-    if (child == 0) {
-      ScriptedUserInterface child_ui;
-      Registration r(Environment(), child_ui);
-      work(r, child_ui);
-      [[maybe_unused]] auto n = write(ready[1], "x", 1);
-      pause();
-      _exit(0);
-    }
-    // With its own write end closed, the parent's read returns 0 instead of blocking forever if
-    // the child dies before writing, and the EXPECT then fails.
-    close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WIFSIGNALED confirms the child died from the signal rather than exiting normally.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ChildRun run(Environment(), work);
+    run.Kill();
   }
 
   // Returns bare file names, not full paths, in the directory's unspecified order. The tests
-  // compare it only with empty or one-element lists.
+  // compare it only with empty or one-element lists; of a longer one they check the size.
   std::vector<fs::path> StateFiles() {
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(dir / "state")) files.push_back(item.path().filename());
@@ -125,6 +165,16 @@
          r.list().append(kCaptured[1]);
        },
        {{"two", "02"}, {"ONE", "01"}, kCaptured[0], kCaptured[1]}, 6},
+      {"one change after a save",
+       [this](Registration& r, ScriptedUserInterface& r_ui) {
+         // The rename is in the saved file, so the append alone counts as unsaved.
+         LoadBase(r, r_ui);
+         r.Rename(0, "ONE");
+         r_ui.file_answers.push_back(base);
+         EXPECT_TRUE(r.Save());
+         r.list().append(kCaptured[0]);
+       },
+       {{"ONE", "01"}, {"two", "02"}, kCaptured[0]}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -159,6 +209,30 @@
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(next.list().size(), 0u);
   EXPECT_TRUE(StateFiles().empty());
+}
+
+// The lock has to hold between processes, not only between two objects of this one.
+TEST_F(RecoveryTest, JournalOfAnotherProcessIsOfferedOnceThatProcessIsKilled) {
+  ChildRun first(Environment(), [](Registration& r, ScriptedUserInterface&) { r.list().append(kCaptured[0]); });
+  ChildRun second(Environment(), [](Registration& r, ScriptedUserInterface&) { r.list().append(kCaptured[1]); });
+  Registration early(Environment(), ui);
+  early.Start();
+  EXPECT_TRUE(ui.questions.empty());  // both processes are alive
+  EXPECT_EQ(early.list().size(), 0u);
+  EXPECT_EQ(StateFiles().size(), 2u);
+
+  first.Kill();
+  Registration later(Environment(), ui);
+  later.Start();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(later.list().entries(), (Rows{kCaptured[0]}));
+
+  // `later` holds the rows of `first` in its own journal now, so only those of `second` are free.
+  second.Kill();
+  Registration last(Environment(), ui);
+  last.Start();
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(last.list().entries(), (Rows{kCaptured[1]}));
 }
 
 TEST_F(RecoveryTest, TwoRunningInstancesNeverTakeEachOthersJournal) {
@@ -258,6 +332,7 @@
   // Its own journal must carry all three without the damaged part.
   WorkThenKill([](Registration& r, ScriptedUserInterface&) {
     r.Start();
+    EXPECT_EQ(r.list().entries(), (Rows{kCaptured[0]}));
     r.list().append({"d", "0D"});
     r.list().append({"e", "0E"});
   });
@@ -351,6 +426,24 @@
   ASSERT_EQ(ui.default_errors.size(), 1u);
   EXPECT_NE(ui.default_errors[0].find((dir / "state" / "recovery-old.journal").string()), std::string::npos)
       << ui.default_errors[0];
+}
+
+TEST_F(RecoveryTest, SavedWorkIsInTheFileAndNotOfferedBack) {
+  WriteFileBytes(base, "\"a\",\"01\"\r\n");
+  WorkThenKill([this](Registration& r, ScriptedUserInterface& r_ui) {
+    LoadBase(r, r_ui);
+    r.list().append({"b", "02"});
+    r_ui.file_answers.push_back(base);
+    EXPECT_TRUE(r.Save());
+  });
+  Registration next(Environment(), ui);
+  next.Start();
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(next.list().size(), 0u);
+  EXPECT_TRUE(StateFiles().empty());
+  // Nothing was offered because nothing was lost: the file holds both rows.
+  LoadBase(next, ui);
+  EXPECT_EQ(next.list().entries(), (Rows{{"a", "01"}, {"b", "02"}}));
 }
 
 TEST_F(RecoveryTest, SaveAsksBeforeReplacingWhatAnotherProgramWrote) {
